make-stream works only with named files today. With "-" as OUT.ts it writes a file called "-", and with "--srt -" it looks for a file of that name. It therefore cannot sit in a pipeline, and a script that generates cues or feeds a player needs temporary files on both sides.

Please let "-" stand for standard output as OUT.ts and for standard input as the --srt value, separately or together, and describe this in the help. Failures should still give a message and exit status 1. Named files, including "./-", must behave as before.

runMakeStream hands options.srt straight to readSrtFile and options.out straight to writeStreamFile. Both treat the text as a path, so "-" has no special meaning at either end. The command is a natural filter, because cues go in and a transport stream comes out, but today both ends have to be files on disk.

Two inputs show the effect. With "make-stream - --srt cues.srt", the present code ends in writeStreamFile("-", stream), which creates a file called "-" in the current directory and sends no stream to standard output. With "make-stream out.ts --srt -", readSrtFile gets "-" and looks for a file of that name. Normally there is none, so the error is printed and the status is 1, even when valid cues are waiting on standard input. With the new lines, the first command puts the stream's bytes on standard output, and the second parses the piped text and writes out.ts as usual.

Passing /dev/stdout as the output is no substitute. writeStreamFile works through PATH.tmp renamed over PATH, so it would try to create a file beside the device and then replace the device. That is right for real files and wrong for a pipe, so standard output needs a path of its own without a rename.

I put the decision in runMakeStream and not in writeStreamFile. The mux command in StreamMux.cpp also calls writeStreamFile with its first argument, and it would silently gain a meaning for "-" that nobody has asked for there. Keeping the check in runMakeStream limits the change to make-stream. It also needs no new member in MakeStreamOptions, since "-" fits in the existing out and srt strings. The option parser probably lets a lone "-" through already, because it should only treat names starting with two dashes as options. A test should confirm that.

For reading, the SRT header already offers parseSrt, which takes text, so the new helper only has to collect standard input and pass it on. readSrtFile refuses files above kMaxSrtBytes, and a pipe has no size that could be checked beforehand. I therefore check the limit while reading, after each block of 4096 bytes. Input of exactly 16777216 bytes is still accepted, and one byte more is refused with a message. Without that check, a command that never stops writing would fill the memory.

For errors, the helper follows the pattern of its neighbours: it returns false with a message in error, and runMakeStream prints that and returns 1. After the loop, ferror separates a real read error from the normal end of the input, so a broken read is not mistaken for a short subtitle file. Messages from parseSrt name a line but not necessarily a source, so I put "standard input: " in front of them. The warning for an empty cue list needs the same care, because "warning: - holds no subtitle" would be puzzling. It says "standard input" in that case and keeps the path otherwise.

Writing uses fwrite followed by fflush, and both results count. The last part of the data may still sit in the stdio buffer when fwrite returns, so a full disk behind a redirection might only show up at the flush. errno is cleared first, so that an old value cannot end up in the message. If the reader closes the pipe early, the process probably ends by SIGPIPE, as other command line filters do, and I see no reason to treat that specially here.

One guarantee carries over and one does not. The stream is built completely in memory before any output starts, so a failure in reading or building sends no stream bytes to standard output. Once writing has begun, however, a pipe cannot be taken back the way a temporary file can be removed. The comment at the top of the file speaks only of an existing output file, so I extend it to say what holds for standard output. Messages and warnings go through consoleMessage to standard error, so they do not mix with the binary data.

The only behaviour that changes for existing users is a literal file called "-". Such a file remains reachable as "./-", since the comparison is with the exact string. The help has to mention both uses of "-", and an example with redirections on both sides shows them together. The short usage text can stay as it is, because the forms of the arguments are the same.

Tests should compare the bytes from "make-stream - --srt -" with the file produced from the same cues under ordinary names; the two must be equal. They should also pin down that no file called "-" appears, that a malformed time line on standard input gives status 1 and an empty standard output, and that empty input still yields a stream along with the warning. A run with "./-" as the output should still create the file.

@@ -3,8 +3,9 @@
  * it. The options are parsed first; then each teletext page change and each DVB subtitle packet
  * joins one list of PES packets, the list is sorted by time, and a loop over 100 ms slots hands
  * PCRs, tables and due packets to the multiplexer. Times in that list count from stream time 0;
- * kFirstClock is added where a PTS or PCR is written. The file is written last, so a failure in
- * reading or building leaves an existing output untouched.
+ * kFirstClock is added where a PTS or PCR is written. The output is written last, so a failure in
+ * reading or building leaves an existing file untouched and sends nothing to standard output,
+ * which "-" selects.
  */
 #include "host/receiver/StreamMaker.h"
 
@@ -33,8 +34,10 @@
     "usage: vrix-receiver make-stream OUT.ts --srt FILE.srt [options]\n"
     "Makes a transport stream that carries the cues of an SRT file as teletext subtitle pages\n"
     "and as DVB subtitles, with PAT, PMT and a PCR; stream time 0 is its first PCR.\n"
+    "With \"-\" as OUT.ts the stream goes to standard output.\n"
     "\n"
-    "  --srt FILE.srt              the cues (UTF-8; markup is removed)\n"
+    "  --srt FILE.srt              the cues (UTF-8; markup is removed); \"-\" reads them from\n"
+    "                              standard input\n"
     "  --teletext PAGE:LANG[:TYPE] a teletext page (e.g. 150:ger; TYPE 2 subtitles, 5 hard of hearing;\n"
     "                              repeatable; default without --dvb: 888:eng)\n"
     "  --dvb LANG                  a DVB subtitle stream in that language (repeatable)\n"
@@ -42,7 +45,8 @@
     "  -h, --help                  this help\n"
     "\n"
     "Example:\n"
-    "  vrix-receiver make-stream test.ts --srt cues.srt --teletext 150:ger --dvb ger\n";
+    "  vrix-receiver make-stream test.ts --srt cues.srt --teletext 150:ger --dvb ger\n"
+    "  vrix-receiver make-stream - --srt - < cues.srt > test.ts\n";
 
 namespace {
 
@@ -114,6 +118,52 @@
             changes.push_back({cues[i].endMs, nullptr});
     }
     return changes;
+}
+
+// Stands for standard output as OUT.ts and for standard input as the value of --srt. A file of
+// that name can still be given as "./-".
+const char kStandardStream[] = "-";
+
+// The cues from standard input. A pipe does not tell its size beforehand, so the limit for SRT
+// files is checked while reading.
+bool readSrtInput(std::vector<SubtitleCue>& cues, std::string& error)
+{
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        text.append(block, got);
+        if (text.size() > kMaxSrtBytes) {
+            error = "standard input: more than " + std::to_string(kMaxSrtBytes) + " bytes";
+            return false;
+        }
+    }
+    // fread returns 0 both at the end and after an error; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+        error = std::string("cannot read standard input: ") + (errno != 0 ? std::strerror(errno) : "read failed");
+        return false;
+    }
+    if (!parseSrt(text, cues, error)) {
+        error = "standard input: " + error;
+        return false;
+    }
+    return true;
+}
+
+// The exit status, as from writeStreamFile. What has been written before a failure cannot be
+// taken back.
+int writeStreamOutput(const std::vector<std::uint8_t>& stream)
+{
+    errno = 0;
+    const bool written = std::fwrite(stream.data(), 1, stream.size(), stdout) == stream.size();
+    // Buffered data may fail to get out only at the flush, so its result counts too.
+    if (!written || std::fflush(stdout) != 0) {
+        consoleMessage(std::string("cannot write standard output: ") +
+                       (errno != 0 ? std::strerror(errno) : "write failed"));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -380,14 +430,15 @@
 {
     std::string error;
     std::vector<SubtitleCue> cues;
-    if (!readSrtFile(options.srt, cues, error)) {
+    const bool fromInput = options.srt == kStandardStream;
+    if (!(fromInput ? readSrtInput(cues, error) : readSrtFile(options.srt, cues, error))) {
         consoleMessage(error);
         return 1;
     }
     // Only a warning, as are the messages about character sets: the stream is still built and the
     // exit status does not change.
     if (cues.empty())
-        consoleMessage("warning: " + options.srt + " holds no subtitle");
+        consoleMessage("warning: " + (fromInput ? "standard input" : options.srt) + " holds no subtitle");
     for (const TeletextTrackOption& t : options.teletext) {
         if (!knownTeletextLanguage(t.language))
             consoleMessage("warning: no national character set for \"" + t.language + "\"; using English");
@@ -412,6 +463,8 @@
         consoleMessage("warning: page " + std::string(page) + " (" + options.teletext[k].language +
                        ") cannot show" + list + "; shown as plain letters or \"?\"");
     }
+    if (options.out == kStandardStream)
+        return writeStreamOutput(stream);
     return writeStreamFile(options.out, stream);
 }
 
